When the number of samples is lowered while a buffer holds more values than the new number, the moving average goes on with the oldest values and discards the most recent ones. The shown injection time then jumps back to older data and takes many replies to catch up. After such a change, the average should continue from the most recent measurements. Results with an unchanged sample count must stay as they are.

`Average_Sample` handles a lowered `N` by clamping `buffer.Count` to the range 0 to `N`. The values are stored oldest first, because a new value goes in at index `Count` while the buffer fills, and at index `N - 1` once it is full. Cutting the count therefore keeps the front of `Values`, which holds the oldest measurements, and forgets the newest ones behind it. The sample count comes from the view's settings, so it can probably change while the buffers are full.

Take a buffer that holds 10, 20, 30, 40, 50 when `N` drops from 5 to 3, and then feed it 60. The present lines cut the count to 3, sum 10, 20 and 30, return 20 and leave 20, 30, 60. The 40 and 50 are lost, and the average has a hole in its history until the older values have moved out. With the new lines, 30, 40 and 50 stay, the call returns 40, and the buffer then holds 40, 50, 60. With 50 values held and `N` set to 20, the old data would linger for 20 more calls. The error matters most when injection times are drifting, since the oldest and newest values then differ the most.

I want a small helper in the anonymous namespace, `Keep_Newest`, which reduces a buffer to its most recent values and moves them to the front. Sliding a full window by one is the same operation with `N - 1` values wanted, so `Average_Sample` can use the helper for both steps, and the rule that the oldest values leave first is written once. Trimming inside `Set_Samples` would also be possible, but `Average_Sample` accepts any buffer passed to it, including one that the object does not own. Keeping the work there covers those buffers too. It also means that lowering `N` and raising it again before the next value discards nothing.

The helper clamps the held count to between 0 and `Averaging_Max_Samples` before it computes how many values to drop, so an out-of-range count still cannot lead to reading outside the array. If nothing is dropped, it returns before the copy, because `std::copy` must not be given a destination equal to the start of its source range. With `N` equal to 1, sliding asks for 0 values: the copied range is empty, the count becomes 0, and the new value is stored at index 0, as it is today. A buffer that holds no more than the new `N` keeps its contents.

A test should pin the example above, including a further call after the 60, which must return 50. It should also cover a partly filled buffer that still holds more than the lowered `N`, and a fixed `N` of 3 with 10, 20, 30 held, where 40 must still return 20. The visible effect for callers is the average after the sample count is lowered, and probably the idle difference computed from the shown times.

@@ -25,6 +25,19 @@
     return std::clamp(cylinders, 0, Live_Cylinders);
 }
 
+// Reduces a buffer to its newest values, at most wanted of them, and moves them to the front.
+void Keep_Newest(Injection_Averaging::Sample_Buffer& buffer, int wanted)
+{
+    const int held = std::clamp(buffer.Count, 0, Averaging_Max_Samples);
+    buffer.Count = std::min(held, wanted);
+    const int dropped = held - buffer.Count;
+    if (dropped == 0)
+        return;
+    // The oldest values stand first: of 10, 20, 30, 40, 50 with 3 wanted, 30, 40, 50 stay.
+    const auto begin = buffer.Values.begin();
+    std::copy(begin + dropped, begin + held, begin);
+}
+
 } // namespace
 
 void Injection_Averaging::Set_Samples(int samples)
@@ -34,9 +47,9 @@
 
 int Injection_Averaging::Average_Sample(Sample_Buffer& buffer, int value) const
 {
-    // N may have been lowered since the last call: a count of 50 with N = 20 becomes 20, a full
-    // buffer.
-    buffer.Count = std::clamp(buffer.Count, 0, N);
+    // N may have been lowered since the last call: of 50 values held with N = 20 the newest 20
+    // stay, a full buffer, so the average goes on from the latest measurements.
+    Keep_Newest(buffer, N);
     if (buffer.Count < N) {
         if (value != 0)
             buffer.Values[size_t(buffer.Count++)] = value;
@@ -47,8 +60,9 @@
     long long sum = 0;
     for (int i = 0; i < N; ++i)
         sum += buffer.Values[size_t(i)];
-    std::copy(buffer.Values.begin() + 1, buffer.Values.begin() + N, buffer.Values.begin());
-    buffer.Values[size_t(N - 1)] = value;
+    // The oldest value makes room for the new one; the buffer is full again afterwards.
+    Keep_Newest(buffer, N - 1);
+    buffer.Values[size_t(buffer.Count++)] = value;
     return int(sum / N);
 }
 
